make_bmp lets its palette argument be omitted, but an 8-bit picture built that way has no colour table, so its indexes stand for no colours. Such a file should carry a full greyscale table, index 0 black to 255 white, so tests can build valid 8-bit pictures without inventing a palette.

The palette parameter of make_bmp defaults to an empty list, and for 8 bits that default yields a file that contradicts itself. palette_bytes is palette.size() * 4, which is 0, so pixel_offset is 54 and the pixels start directly after the header. The colour count at offset 46 is also written as 0. In the BMP format, a count of 0 in an 8-bit file means all 256 entries, so a reader expects 1024 bytes of colours where the pixels are. The palette loop runs zero times, and nothing signals the problem to the test author.

The size, the count and the entries must all agree, so I want one list that all three use. I call it colours: it is empty unless the picture has 8 bits, it copies the given palette when there is one, and otherwise it holds 256 greys. A full ramp suits the default better than a short one, because it gives every possible byte value an entry and makes the index equal to the brightness. Writing only a different count at offset 46 would not help, since the entries themselves would still be absent. With the list already empty for 24 and 32 bits, the separate bits_per_pixel checks on the count and in the loop are no longer needed.

Take a 2 x 2 picture of 8 bits without a palette. Each row takes 4 bytes, so today the file has 62 bytes, with the pixels at 54 and a count of 0. With the ramp, the palette takes 1024 bytes, the pixels start at 1078, the file has 1086 bytes and the count is 256. Index 128 then has blue, green and red all equal to 128. With the palette {Black, Yellow}, which the resource tests use, palette_bytes is 8 and the pixels start at 62, exactly as today. A palette passed along with 24 or 32 bits is still ignored.

The signature stays as it is, so existing calls compile unchanged. The only result that differs is the 8-bit picture with an empty palette. It still has to be checked that no test builds one on purpose as a damaged file. A test should pin down the count of 256, the pixel offset of 1078 and the first and last entries, and should probably also load such a picture and compare a middle grey.

@@ -78,7 +78,17 @@
   // Rows are padded to whole 32-bit words: 29 pixels of 24 bits are 696 bits, so 22 words or 88
   // bytes.
   const size_t row_bytes = static_cast<size_t>((width * bits_per_pixel + 31) / 32 * 4);
-  const size_t palette_bytes = bits_per_pixel == 8 ? palette.size() * 4 : 0;
+  // Only 8-bit files have a colour table. Without a given palette it is a grey ramp of all 256
+  // entries, so that index 128 is RGB(128, 128, 128).
+  std::vector<COLORREF> colours;
+  if (bits_per_pixel == 8) colours = palette;
+  if (bits_per_pixel == 8 && colours.empty()) {
+    for (int level = 0; level < 256; ++level) {
+      const BYTE grey = static_cast<BYTE>(level);
+      colours.push_back(RGB(grey, grey, grey));
+    }
+  }
+  const size_t palette_bytes = colours.size() * 4;
   const size_t pixel_offset = 14 + 40 + palette_bytes;
   std::vector<uint8_t> bytes(pixel_offset + row_bytes * height);
   bytes[0] = 'B';
@@ -90,12 +100,12 @@
   put32(bytes, 22, static_cast<uint32_t>(top_down ? -height : height));
   put16(bytes, 26, 1);
   put16(bytes, 28, static_cast<uint32_t>(bits_per_pixel));
-  put32(bytes, 46, static_cast<uint32_t>(bits_per_pixel == 8 ? palette.size() : 0));
-  for (size_t index = 0; bits_per_pixel == 8 && index < palette.size(); ++index) {
+  put32(bytes, 46, static_cast<uint32_t>(colours.size()));
+  for (size_t index = 0; index < colours.size(); ++index) {
     uint8_t* entry = &bytes[14 + 40 + index * 4];
-    entry[0] = GetBValue(palette[index]);
-    entry[1] = GetGValue(palette[index]);
-    entry[2] = GetRValue(palette[index]);
+    entry[0] = GetBValue(colours[index]);
+    entry[1] = GetGValue(colours[index]);
+    entry[2] = GetRValue(colours[index]);
   }
   for (int y = 0; y < height; ++y) {
     // A bottom-up file stores the last row first: with height 3, picture row 0 becomes stored row
